feed_parse_bench can crash or print meaningless figures when it has nothing to measure. A rounds or answers-per-round argument that is zero or not a number ends in an integer division by zero, and so does a scenario without traffic. Scenario entries of the wrong shape are silently passed over, and an answer from which the parser keeps no record still yields a time. Such runs should end with a clear message on stderr and a non-zero exit code, without figures, and the built answer should hold only entries that reach the entry parser. Valid runs keep their output format.

The figures of this benchmark are only worth something if the run really parsed answers. At present several inputs break that, and the program notices none of them itself. They share one cause: it takes its arguments, its scenario and the result of the entry parser on trust, and goes straight on to the arithmetic.

The arguments come first. Both rounds and repeats are read with std::atoi, which gives 0 for a text that is not a number and stops quietly at the first character it does not understand. So "abc" becomes 0, "0" stays 0, and "2x" becomes 2. The report then divides records by static_cast<std::size_t>(rounds * repeats), an integer division that is undefined when the product is 0 and usually kills the process with an arithmetic fault.

A negative value is worse in one respect, because it does not crash. With 21 rounds and repeats of -1, the product is -21 and the cast turns it into a huge unsigned number, so the report probably shows 0 flight records per answer beside times that belong to no parsed answer. The exit code gives no hint. A script that collects the RESULT lines would take such a run as good.

The scenario is the second source. The file is opened and handed to nlohmann::json::parse without a look at the stream, so a missing file shows up as a parse error about empty input, uncaught, with no word about which file was wanted. If the file parses but its traffic list is empty, models is empty too, and the index expression takes i modulo models.size(), which is a division by zero again.

There is also a quieter case. Every item's entry becomes a model whatever its shape, while the timed loop passes over anything that is not an array of 48 fields. If one model of three had 47 fields, about a third of the 1,000 entries would be parsed as JSON but never reach processLine. The report would still speak of 1,000 entries and base its entries-per-second figure on that number.

The last case is an answer whose entries all reach the parser and are all dropped there. The whole-answer time is then the time of rejecting entries, which is not what the benchmark claims to measure. It would print 0 flight records per answer and otherwise look healthy, perhaps even faster than before.

For the arguments I read with std::strtoll and insist that the whole text is consumed and that the value lies between 1 and INT_MAX. std::from_chars would also work, but it refuses a leading plus sign or space, which std::atoi accepts, and I see no reason to turn away a count that is valid today. The long long type matters: a text beyond its range saturates far above INT_MAX and is refused, whereas long has only 32 bits on Windows and a saturated value would pass the upper bound. A text without any digits gives 0, so the lower bound covers it without a separate test.

The alternative of falling back to 21 and 15 on a bad argument, or clamping to 1, would avoid the crash, but the user would get figures for a run nobody asked for. A refusal is more honest. Both arguments are examined before the decision, so two bad ones give two messages. The exit code is 2 for a wrong argument and 1 when the arguments are fine but there is nothing to measure, so a script can tell the two apart. Arguments beyond the second stay ignored.

For the scenario I let lf_answerText throw std::runtime_error with the path in the text, once when the file cannot be opened and once when no usable entry remains. The JSON library's own exceptions for a malformed file or a missing member already derive from std::exception, so a single catch around the call in main reports all of them in the same way. Returning an empty string as a failure signal would lose the reason.

Entries of the wrong shape are left out of the models instead of ending the run. The scenario belongs to the stand-in, which may one day want an odd entry for its own purposes, and this should not disable the benchmark. What matters is that the copies all have the shape the loop accepts. The shape test therefore moves into lf_isServiceEntry, used both when the models are chosen and in the timed loop, so the two cannot drift apart. The loop keeps its check, since it belongs to the work of going through an answer, and its cost should stay the same.

The check for an answer without records fits naturally after the untimed first round. That round already runs wholeAnswer, and records is reset only after it, so a count of 0 there means that not one entry was kept. I do not demand 1,000 records, because the parser may rightly drop some of the scenario's aircraft, and the report already prints how many records each answer gives. Stopping before gf_timeInterleaved also saves the time of a pointless measurement.

One detail remains in the report. Now that counts up to INT_MAX are accepted explicitly, the product rounds * repeats should not be formed in int, where 50,000 by 50,000 already overflows. Multiplying as std::size_t avoids this on a 64-bit build. Such a run would take far too long to be practical, but the expression is easy to make sound, and the printed value is unchanged for ordinary counts.

Two examples show the difference. With the arguments 0 and 15, the present code reaches the report with a product of 0 and divides by it; the new code prints that rounds must be a whole number from 1 to 2147483647, not '0', then the usage line, and returns 2. With 5 and 3, both versions go on with rounds 5 and repeats 3, and the records are divided by 15.

Since this is a benchmark, the checks are runs of the program itself. It is worth pinning that no arguments still mean 21 and 15, that "0", "-1", "abc", "2x" and an empty text each return 2 with nothing on stdout, and that a scenario with an empty traffic list returns 1 with the path in the message. A scenario mixing one 48-field entry with a shorter one should succeed, with every copy made from the full entry. The format strings of the report stay as they are, so whatever reads the RESULT lines should need no change.

@@ -5,6 +5,11 @@
 // entry parser. Prints the time per answer against the JSON parse alone, the
 // two timed in alternation (see interleaved.h); the service answers every
 // two seconds, so a whole answer should take a small fraction of that.
+// Both arguments are whole numbers of at least 1 (21 and 15 when left out).
+// Exit code: 0 with the figures printed; 1 when there is nothing to measure
+// (the scenario is unreadable or has no usable entry, or the parser keeps no
+// record of the answer); 2 for a wrong argument. The reason goes to stderr,
+// and no figures are printed then.
 #include "support/window_stand_in.h"
 #include "feed/feed_env.h"
 #include "feed/traffic_reader.h"
@@ -13,10 +18,16 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,13 +66,48 @@
     std::int64_t systemTime() override { return kNow_s; }
 };
 
+// Fields of one live entry of the service.
+constexpr std::size_t kEntryFields = 48;
+
+// Whether the value has the service's entry shape; the timed loop passes over any other.
+bool lf_isServiceEntry(const nlohmann::json& value) {
+    return value.is_array() && value.size() == kEntryFields;
+}
+
+// The count at this position of the command line, or fallback when it is left out. A text that is
+// not a whole number from 1 to INT_MAX is reported and gives no value: a run of no answers has no
+// time per answer.
+std::optional<int> lf_countArgument(int argc, char** argv, int position, const char* name, int fallback) {
+    if (argc <= position) return fallback;
+    char* end = nullptr;
+    // A text without digits gives 0, one beyond the range of long long its nearest end: both are
+    // outside the limits below.
+    const long long value = std::strtoll(argv[position], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "feed_parse_bench: %s must be a whole number from 1 to %d, not '%s'\n", name, INT_MAX,
+                     argv[position]);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // Reads the scenario's traffic entries and copies them round-robin into kEntries entries keyed by
-// new hexids. With 3 models, for example, entry 4 copies model 1.
+// new hexids. With 3 models, for example, entry 4 copies model 1. Only entries of the service's
+// shape become models, so every copy reaches the entry parser. Throws when the scenario cannot be
+// opened or parsed, or has no such entry.
 std::string lf_answerText() {
-    std::ifstream in(std::string(GLIM_SOURCE_DIR) + "/testbed/rtstub/scenarios/amsterdam.json");
+    const std::string path = std::string(GLIM_SOURCE_DIR) + "/testbed/rtstub/scenarios/amsterdam.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(fmt::format("cannot open {}", path));
     const nlohmann::json scenario = nlohmann::json::parse(in);
     std::vector<nlohmann::json> models;
-    for (const auto& item : scenario.at("traffic")) models.push_back(item.at("entry"));
+    for (const auto& item : scenario.at("traffic")) {
+        const nlohmann::json& model = item.at("entry");
+        if (lf_isServiceEntry(model)) models.push_back(model);
+    }
+    if (models.empty()) {
+        throw std::runtime_error(fmt::format("no traffic entry of {} fields in {}", kEntryFields, path));
+    }
     nlohmann::json data = nlohmann::json::object();
     for (int i = 0; i < kEntries; ++i) {
         nlohmann::json entry = models[static_cast<std::size_t>(i) % models.size()];
@@ -88,8 +134,15 @@
 
 int main(int argc, char** argv) {
     WindowStandIn::installed();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
+    // Both are read before the decision, so two wrong arguments give two messages.
+    const std::optional<int> roundsGiven = lf_countArgument(argc, argv, 1, "rounds", 21);
+    const std::optional<int> repeatsGiven = lf_countArgument(argc, argv, 2, "answers per round", 15);
+    if (!roundsGiven || !repeatsGiven) {
+        std::fprintf(stderr, "usage: feed_parse_bench [rounds] [answers per round]\n");
+        return 2;
+    }
+    const int rounds = *roundsGiven;
+    const int repeats = *repeatsGiven;
     // Static, so the pointer handed to gf_setFeedEnv stays valid for the whole run.
     static BenchEnv env;
     gf_setFeedEnv(&env);
@@ -99,7 +152,13 @@
     reader.blockReport = false;
     // A range far beyond any distance on Earth.
     reader.answerSettings.range_nm = 1e6;
-    const std::string text = lf_answerText();
+    std::string text;
+    try {
+        text = lf_answerText();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "feed_parse_bench: no answer to parse: %s\n", e.what());
+        return 1;
+    }
 
     std::size_t members = 0, records = 0;
     // Reference loop: the parse alone. Its member count is kept so the parse result is used.
@@ -112,7 +171,7 @@
             const auto answer = nlohmann::json::parse(text);
             for (const auto& item : answer.at("data").items()) {
                 // Only 48-field arrays, the service's entry shape, reach the entry parser.
-                if (!item.value().is_array() || item.value().size() != 48) continue;
+                if (!lf_isServiceEntry(item.value())) continue;
                 // processLine works on reader.entry, so the entry is set first.
                 reader.entry = item.value();
                 reader.processLine();
@@ -127,6 +186,12 @@
     // A first round of each, untimed, so neither pays for cold caches.
     jsonAlone();
     wholeAnswer();
+    // Without a single record the time would be that of dropping entries, not of parsing them.
+    if (records == 0) {
+        std::fprintf(stderr, "feed_parse_bench: the parser kept no flight record of the answer's %d entries\n",
+                     kEntries);
+        return 1;
+    }
     // Drops the warm-up's records, so the per-answer count printed below divides only the timed
     // rounds' records by rounds × repeats.
     records = 0;
@@ -139,7 +204,8 @@
 
     std::printf("feed answer: %d entries, %zu bytes, %zu flight records per answer; %d rounds of %d answers, "
                 "whole answer and JSON parse alone in alternation\n",
-                kEntries, text.size(), records / static_cast<std::size_t>(rounds * repeats), rounds, repeats);
+                kEntries, text.size(),
+                records / (static_cast<std::size_t>(rounds) * static_cast<std::size_t>(repeats)), rounds, repeats);
     std::printf("JSON parse alone: %8.3f ms per answer (median of the rounds)\n", json_ms);
     std::printf("whole answer:     %8.3f ms per answer (%.0f entries/s), %.2fx the JSON parse (rounds %.2f..%.2f)\n",
                 answer_ms, kEntries / (answer_ms / 1000.0), ratio.median, ratio.low, ratio.high);
